The URL and endpoint tests for the vendor helpers mix accepted and refused inputs in one table. An empty expected field decides which check a row gets. Refused rows carry blank columns that nothing compares, a forgotten field silently turns a refusal check into an acceptance check, and one wrongly refused input stops the refusal rows after it from running.

Accepted and refused inputs should be checked and reported as separate tests, with rows that hold only what is compared. Every input and expected value checked today must still be checked. The test name that covers both URL outcomes may change.

ParsesAndRefusesAsGoDoes runs one table of Case rows, and the fourth field, error, has two jobs. When it holds text, it is the message that ParseUrl must return. When it is empty, it says that the row must parse. The loop then branches on c.error.empty() into two bodies that share nothing except the trace of c.text and the call to ParseUrl. In practice these are two tests folded into one, and the comment "empty: parses" is needed to explain the switch.

The endpoint test uses the same device with a different field. There an empty host means that the endpoint must be refused, so ASSERT_EQ compares has_value() with !c.host.empty(), and a continue skips the remaining comparisons for refused rows. A reader who has just learned that an empty field means success in the URL table must learn the opposite rule a few lines later. That inconsistency is a good reason to remove the device from both tests and not from one alone.

The cost shows in the rows. Each refused URL row carries two empty strings for scheme and host, and no code path ever compares them. Each refused endpoint row is a text followed by three empty strings, of which only the first means anything. Each accepted URL row ends in an empty string that serves only as a switch. A reader cannot tell from a row alone which blanks are expectations and which are filler.

There is also a quieter risk. Case is an aggregate, so a row written with too few values still compiles, and the missing string is empty. If someone adds a refused URL and forgets the message, the row becomes a claim that the URL parses. That claim would probably fail for a bad URL, but the failure would point at the parser when the table is at fault. With a refused row that has only text and error, a forgotten message is compared as a message, and the test still expects a refusal.

The fatal assertions add a second coupling. ASSERT_TRUE on an accepted URL ends the whole test, as the present comment says. The accepted rows come first, so a single regression there hides every refusal row. The assertion itself is right, because url is dereferenced straight after it. What is wrong is that unrelated rows share its fate.

So I give each outcome its own test. The accepted URL test keeps text, scheme and host, and its loop has one straight body. The refused URL test has text and error, asserts that no value came back, and compares the message. For endpoints, the existing test keeps its name and its bucket comparisons, and the refused texts move to a test of their own. Since only the text matters there, a plain array of std::string is enough and no struct is needed.

I consider two other ways. One is an explicit bool or enum in Case that names the outcome. That would make the switch readable, but it would keep the branch, the filler columns and the shared abort. The other is to keep one test with two tables and two loops. That removes the filler, but a fatal failure in the first loop would still skip the second. Separate tests solve all of it, and the test report then says directly whether acceptance or refusal is broken.

It is tempting to go further with the refused messages, because they all begin with parse and the quoted input. The rows could hold only the reason, and the loop could build the rest from c.text. The control character row rules this out. Its input contains a real newline, while the expected message, written as a raw string, contains a backslash followed by the letter n. A prefix built from c.text would put a real newline there and the comparison would fail. Escaping the text in the test would copy part of what is being tested. I therefore keep whole messages, and a short comment above the new test gives the reason.

Two inputs show that the checks stay the same. Today "http://a b" has a non-empty error, so it takes the else branch, must have no value, and must give the message about the invalid character " " in the host name. Afterwards it goes through the same two checks without a branch. Today "http://host:" has an empty error, so it must parse to the scheme "http" and the host "host:". Afterwards the accepted test makes exactly those comparisons.

For endpoints, "ftp://host" today makes the right-hand side of ASSERT_EQ false, so has_value() must be false, and the loop moves on. In the new test it is simply expected to have no value. I use EXPECT_FALSE there, because nothing is dereferenced afterwards and the other refused texts can still be checked if one of them is wrongly accepted. The accepted endpoint rows are dereferenced, so they keep a fatal assertion, now written as ASSERT_TRUE. The empty endpoint text stays among the refused inputs, since it is a real case and not filler.

Some comments have to follow. The opening comment describes the empty-field switch, which no longer exists, so it should describe the separate tables instead. The remark on the endpoint table about "/prefix" being refused belongs with the refused texts now, and the note that host may be empty to mean refusal goes away. The comment about the fatal assertion stays with the accepted URL loop, where it is still true. The remark that accepted rows do not compare the path also remains correct as it stands.

The only outward effect is on test names. ParsesAndRefusesAsGoDoes gives way to two names, one for each outcome, and the refused endpoints gain a name of their own. It still has to be checked whether a build script filters on the old full name, though that is probably not the case. ParseUrl and ParseEndpoint themselves are untouched, and no new include is needed, because the new tests use only std::string, the two parsers and the macros of the gtest header already included here.

@@ -1,6 +1,6 @@
 /*
- * Pins the shared vendor helpers to exact strings. URL and endpoint parsing run over tables in
- * which an empty expected field switches a row between success and refusal. Digests and dates are
+ * Pins the shared vendor helpers to exact strings. URL and endpoint parsing each run over two
+ * tables, accepted inputs in one test and refused ones in another. Digests and dates are
  * compared with fixed answers. Error values are mostly checked through Text(), so one string
  * covers code, message and status together.
  */
@@ -15,76 +15,87 @@
 
 // Accepted rows compare scheme and host only, so the path that ParseUrl also returns is not
 // checked here.
-TEST(ProviderVendorUrl, ParsesAndRefusesAsGoDoes) {
+TEST(ProviderVendorUrl, ParsesAsGoDoes) {
   struct Case {
     std::string text;
     std::string scheme;
     std::string host;
-    std::string error;  // empty: parses
   };
   const Case cases[] = {
-      {"https://cdn.example.com", "https", "cdn.example.com", ""},
-      {"HTTP://cdn.example.com:8080/ignored?x=1#f", "http", "cdn.example.com:8080", ""},
-      {"http://user:pw@cdn.example.com", "http", "cdn.example.com", ""},
-      {"http://[::1]:9000", "http", "[::1]:9000", ""},
-      {"http://host:", "http", "host:", ""},
-      {"http://a b", "", "", R"(parse "http://a b": invalid character " " in host name)"},
-      {"http://cdn{1}.com", "", "",
-       R"(parse "http://cdn{1}.com": invalid character "{" in host name)"},
-      {"http://host:port", "", "", R"(parse "http://host:port": invalid port ":port" after host)"},
-      {"http://[::1", "", "", R"(parse "http://[::1": missing ']' in host)"},
-      {"://cdn.example.com", "", "", R"(parse "://cdn.example.com": missing protocol scheme)"},
-      {"http://cdn\n", "", "",
-       R"(parse "http://cdn\n": net/url: invalid control character in URL)"},
-      {"http://cdn/%zz", "", "", R"(parse "http://cdn/%zz": invalid URL escape "%zz")"},
-      {"http://a%2Fb", "", "", R"(parse "http://a%2Fb": invalid URL escape "%2F")"},
-      {"1http://x", "", "", R"(parse "1http://x": first path segment in URL cannot contain colon)"},
+      {"https://cdn.example.com", "https", "cdn.example.com"},
+      {"HTTP://cdn.example.com:8080/ignored?x=1#f", "http", "cdn.example.com:8080"},
+      {"http://user:pw@cdn.example.com", "http", "cdn.example.com"},
+      {"http://[::1]:9000", "http", "[::1]:9000"},
+      {"http://host:", "http", "host:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = ParseUrl(c.text);
-    if (c.error.empty()) {
-      // A fatal assertion is needed before url is dereferenced below; it also ends the whole test,
-      // so later rows do not run.
-      ASSERT_TRUE(url.has_value()) << url.error().Message();
-      EXPECT_EQ(url->scheme, c.scheme);
-      EXPECT_EQ(url->host, c.host);
-    } else {
-      ASSERT_FALSE(url.has_value()) << url->host;
-      EXPECT_EQ(url.error().Message(), c.error);
-    }
+    // A fatal assertion is needed before url is dereferenced below; it also ends the whole test,
+    // so later rows do not run.
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, c.host);
+  }
+}
+
+// Rows hold the whole message, because it quotes the text with control characters escaped.
+TEST(ProviderVendorUrl, RefusesAsGoDoes) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"http://a b", R"(parse "http://a b": invalid character " " in host name)"},
+      {"http://cdn{1}.com", R"(parse "http://cdn{1}.com": invalid character "{" in host name)"},
+      {"http://host:port", R"(parse "http://host:port": invalid port ":port" after host)"},
+      {"http://[::1", R"(parse "http://[::1": missing ']' in host)"},
+      {"://cdn.example.com", R"(parse "://cdn.example.com": missing protocol scheme)"},
+      {"http://cdn\n", R"(parse "http://cdn\n": net/url: invalid control character in URL)"},
+      {"http://cdn/%zz", R"(parse "http://cdn/%zz": invalid URL escape "%zz")"},
+      {"http://a%2Fb", R"(parse "http://a%2Fb": invalid URL escape "%2F")"},
+      {"1http://x", R"(parse "1http://x": first path segment in URL cannot contain colon)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_FALSE(url.has_value()) << url->host;
+    EXPECT_EQ(url.error().Message(), c.error);
   }
 }
 
 TEST(ProviderVendorUrl, EndpointsAddressBucketsByHostOrPath) {
   struct Case {
     std::string text;
-    std::string host;  // of bucket "bkt"; empty: refused
+    std::string host;  // of bucket "bkt"
     std::string path;
     std::string scheme;
   };
   // Without a scheme the endpoint gets https. Surrounding blanks and a lone trailing slash are
-  // dropped, but a real path such as "/prefix" is refused. For bucket "bkt", a named host becomes
-  // "bkt.<host>" with path "/", while an IP host stays as it is and the path becomes "/bkt/".
+  // dropped. For bucket "bkt", a named host becomes "bkt.<host>" with path "/", while an IP host
+  // stays as it is and the path becomes "/bkt/".
   const Case cases[] = {
       {"oss-cn-hangzhou.aliyuncs.com", "bkt.oss-cn-hangzhou.aliyuncs.com", "/", "https"},
       {" http://obs.example.com:8080/ ", "bkt.obs.example.com:8080", "/", "http"},
       {"http://127.0.0.1:9000", "127.0.0.1:9000", "/bkt/", "http"},
       {"https://[::1]:9000", "[::1]:9000", "/bkt/", "https"},
-      {"ftp://host", "", "", ""},
-      {"https://host/prefix", "", "", ""},
-      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto endpoint = ParseEndpoint(c.text);
-    // Checks both directions at once: a row with a host must parse and a row without one must be
-    // refused. Refused rows then have nothing more to compare.
-    ASSERT_EQ(endpoint.has_value(), !c.host.empty());
-    if (!endpoint) continue;
+    ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->scheme, c.scheme);
     EXPECT_EQ(endpoint->BucketHost("bkt"), c.host);
     EXPECT_EQ(endpoint->BucketPath("bkt"), c.path);
+  }
+}
+
+// Refused are a scheme other than http or https, a real path such as "/prefix", and an empty text.
+TEST(ProviderVendorUrl, RefusesUnusableEndpoints) {
+  const std::string texts[] = {"ftp://host", "https://host/prefix", ""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseEndpoint(text).has_value());
   }
 }
 
